When the benchmark cannot finish writing an input, for example because the temporary file system is full, it leaves behind what it did write. A partly written variant file, or the small files finished before the failure, keep their space until exit, so variants that need their inputs later can fail too, even where they would have fit. A failed attempt at the small files also leaves its bytes in their total, so a later successful attempt reports too many. A failed write should give its space back and leave the total unaffected. Inputs that are written successfully should stay the same.

Files writes its inputs in two places, get for the one large file of a kind and small for the set of small files. Both use the same sequence of fopen, fwrite and fclose, and both detect a failure correctly: a short fwrite or a failing fclose counts as one. What is missing is the cleanup. get returns an empty string and small breaks out of its loop, but neither removes the file it has just cut short.

The likeliest cause of such a failure is a full file system, and there the leftovers do harm. Suppose 40 MiB are free and get writes a file of the default 64 MiB. The write fails, and under the present lines the partial file keeps up to 40 MiB occupied. The next input then finds hardly any room, even if it needs only 10 MiB. With the partial file removed, those 40 MiB are free again and the smaller input can be written. The directory is probably deleted at exit, but that comes too late for the rest of the run.

In small the leftovers can be larger, because the files that were finished before the failure stay as well. If file 1200 fails, the files numbered 0 to 1199 remain on disk although small_.clear() has dropped their paths, so nothing will read them in that state. small also has an accounting error. smallBytes_ grows with each finished file, but the failure branch clears only small_. Because small_ is empty, the next call tries again and adds to the old sum. If the 1200 files came to 50,000,000 bytes and the full set comes to 84,000,000, a successful second attempt returns 134,000,000 in bytes. The caller probably turns that number into a throughput, which would then be too high by more than half. With the new lines the second attempt returns 84,000,000.

I put the write sequence into one static member, writeFile, which returns true only when everything is written and fclose succeeds, and otherwise, once fopen has succeeded, removes the path. Repeating a remove call in both places would also work, but the two copies already differ only in their data and in how they leave, and the cleanup is exactly the kind of step that gets forgotten in one of them. Taking a std::string_view lets get pass its whole string and small pass a slice of data without copying it.

For the small files I collect paths and sizes in local variables and assign small_ and smallBytes_ only once all kSmallFiles are there. Resetting smallBytes_ next to small_.clear() would be a shorter fix for the count. I prefer the locals because the two members then always describe the same complete set, or nothing at all. If the set is incomplete, the finished files are removed one by one, while writeFile has already dealt with the one that failed. I do not remove the whole directory, since it may hold variant files that get has written and will hand out again.

A few details need care. The stream has to be closed even when fwrite falls short, so fclose is evaluated first in the condition, before written. When fopen fails, writeFile removes nothing, because this attempt has created nothing. The result of std::remove is ignored: the caller already learns of the failure, and there is nothing better to do if the removal fails too. A retry uses the same names and opens them with "wb", so it works whether or not an earlier file is still there.

Successful runs are unaffected. The generator is still seeded with 7 and drawn from in the same order, the slice still starts at at and has size bytes, and the paths are built as before. An incomplete set still yields an empty vector, which is how the caller recognises the failure, and bytes is then 0 instead of a partial sum.

A check of this would point TMPDIR at a small file system, let the small files fail, and confirm that no small-*.log remains and that a variant that fits can still be written. It would then free enough space, call small again, and compare bytes with the sum of the sizes on disk.

@@ -23,6 +23,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "newline_count.h"
@@ -216,10 +218,7 @@
       if (dir_.empty() && !makeDir()) return {};
       const std::string data = content(kind, fileBytes());
       const std::string path = dir_ + "/" + std::to_string(static_cast<int>(kind)) + ".log";
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (f == nullptr) return {};
-      const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-      if (std::fclose(f) != 0 || !ok) return {};
+      if (!writeFile(path, data)) return {};
       it = paths_.emplace(kind, std::make_pair(path, data.size())).first;
     }
     size = it->second.second;
@@ -227,6 +226,17 @@
   }
 
  private:
+  // Writes data to the file at path. On failure the partial file is removed:
+  // where the disk is full, it would take the room of the inputs still to come.
+  static bool writeFile(const std::string& path, std::string_view data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+  }
+
   static size_t fileBytes() {
     const char* mib = std::getenv("DISTILL_BENCH_FILE_MIB");
     const long n = mib != nullptr ? std::atol(mib) : 0;
@@ -251,6 +261,9 @@
   // The paths of the small files, written on first use; empty on failure.
   const std::vector<std::string>& small(size_t& bytes) {
     if (small_.empty() && (!dir_.empty() || makeDir())) {
+      // Kept only once complete, so that small_ and smallBytes_ always agree.
+      std::vector<std::string> written;
+      size_t writtenBytes = 0;
       std::mt19937_64 rng(7);
       const std::string data = content(Kind::kRealistic, size_t{210} * 1024 * 1024);
       for (int i = 0; i < kSmallFiles; ++i) {
@@ -259,14 +272,18 @@
         const auto size = static_cast<size_t>(std::exp2(exponent));
         const size_t at = std::uniform_int_distribution<size_t>(0, data.size() - size)(rng);
         const std::string path = dir_ + "/small-" + std::to_string(i) + ".log";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) break;
-        const bool ok = std::fwrite(data.data() + at, 1, size, f) == size;
-        if (std::fclose(f) != 0 || !ok) break;
-        small_.push_back(path);
-        smallBytes_ += size;
+        if (!writeFile(path, std::string_view(data).substr(at, size))) break;
+        written.push_back(path);
+        writtenBytes += size;
       }
-      if (small_.size() != kSmallFiles) small_.clear();
+      if (written.size() == kSmallFiles) {
+        small_ = std::move(written);
+        smallBytes_ = writtenBytes;
+      } else {
+        // An incomplete set is of no use; give its room back.
+        for (const std::string& path : written)
+          std::remove(path.c_str());
+      }
     }
     bytes = smallBytes_;
     return small_;
